save_loop reports a single number, the average saves per second. An average cannot show whether saves run evenly or whether a few long stalls hide among many quick ones, nor which part of a save the time goes to. Please add an optional trailing `--latency` argument. With it, a run should also report the median, 95th and 99th percentile and longest time, in milliseconds, for taking the write lock, for writing the answers, for the commit and for the whole save. Standard output must stay the one rate, and runs without the option must measure what they measure today.

The program counts saves in a loop, divides `saves` by `elapsed` and prints the quotient with one decimal. That is the right figure for its stated purpose, which is to compare the server's saves per second with this loop's. It is also the only thing the run says about itself. The loop reads the clock once per iteration, in the `while` condition, and keeps nothing from that reading, so the duration of any individual save is lost.

This matters because the saves are not likely to be equally long. A transaction here has three distinct parts: the `IMMEDIATE` begin, which takes the write lock, then the session check with the upserts, and then `tx.commit()`. The commit can probably trigger a checkpoint now and then, and the begin can wait if something else holds the lock on the same file. Either one would show up as a few long saves among many short ones, and the rate blends them together.

A small example shows the loss. Suppose a run makes four saves that take 0.05, 0.05, 0.05 and 7.95 ms, 8.1 ms in total. Ignoring the loop's own overhead, the present code prints 493.8. Four saves of 2.025 ms each also add up to 8.1 ms and print the same 493.8, although they describe a very different database. With the option, the first run reports a median of 0.050 and a 95th percentile, 99th percentile and maximum of 7.950 for the whole save, while the second reports 2.025 in all four columns.

I want the breakdown by part as well as the total, because a long save on its own only raises the next question. Four time points per save are enough: before the transaction is constructed, once it holds the lock, once the answers are written, and once the commit returns. I keep them together in a `SaveMarks` struct and push one struct per save. `print_latency` then receives the two members that bound a part, so the three parts and the whole save share one function instead of needing four parallel vectors.

Keeping the raw time points and computing afterwards is better than maintaining a histogram or running statistics in the loop. The work per save stays at four clock reads and one `push_back`, the percentiles are exact, and no bucket widths have to be chosen. The price is memory. With 8-byte time points one save costs 32 bytes, so a million saves need about 32 MB plus the vector's spare capacity, which is acceptable for a benchmark run by hand.

Measuring must not disturb the figure that people already rely on. I therefore take the extra clock readings only when `latency` is true, and without it the vector stays empty. What remains in an ordinary run is a few tests of a constant bool, which is negligible next to a transaction. With the option on, the rate does include the clock reads and the occasional growth of the vector, so the rate meant for the comparison with the server is best taken from a run without it. The `push_back` comes after the last time point, so it falls into none of the reported durations.

For the output I choose standard error. Whatever consumes the rate probably captures standard output and parses it as a number, and that keeps working even when the option is given. A person at a terminal sees both. Printing the report after the rate on standard output would also be possible, but then the option would change the shape of the one value the program promises.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. That rounds up without floating-point surprises. With 200 saves, the 99th percentile is the 198th smallest time and the median is the 100th. With a single save, every percentile comes out as index 0, so short runs are safe. The function does need at least one value, and a run of zero seconds may make no save at all. For that reason the report is printed only when `marks` is not empty, and such a run prints just its rate.

The argument check needs some care. Today `argc != 4` rejects anything but three arguments with the usage text and exit code 2. I accept a fourth argument only when it is exactly `--latency`. A misspelt option still ends in the usage text instead of silently running without the report, and the existing three-argument call is accepted as before. The usage text and the comment at the top both have to mention the option. `std::sort` needs `<algorithm>`, so I include that header.

If SQLite throws in the middle of the run, for instance because the lock is not obtained in time, control goes to the existing `catch`, which prints the error and returns 1. Neither the rate nor the report appears then. I leave it that way, because percentiles from a run that broke off would be misleading.

A test should pin down a few things. A three-argument run prints one number on standard output and nothing on standard error. The same run with `--latency` still prints one number on standard output and adds four lines on standard error, labelled `begin`, `answers`, `commit` and `save`, provided at least one save was made. On each of those lines the values never decrease from the median to the maximum. An unknown fourth argument yields exit code 2. Exact durations depend on the machine, so no test should expect particular ones.

@@ -3,11 +3,16 @@
 // SQLite file with the same connection settings, in a plain loop with no HTTP,
 // no JSON and no thread hand-off. The server's saves per second divided by
 // this loop's is the share of SQLite's speed the server delivers.
-//   save_loop <database> <seconds> <answers per save>
+//   save_loop <database> <seconds> <answers per save> [--latency]
+// Standard output gets the saves per second and nothing else. With --latency,
+// standard error gets the median, 95th and 99th percentile and longest time of
+// each part of a save and of the whole. The extra clock reads cost a little, so
+// take the rate to compare with the server from a run without it.
 #include <sqlite3.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +51,40 @@
     return sessions;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the parts of one save.
+struct SaveMarks {
+    Clock::time_point begin;      // before the transaction asks for the write lock
+    Clock::time_point locked;     // the transaction holds it
+    Clock::time_point written;    // session looked at, answers upserted
+    Clock::time_point committed;  // the commit has returned
+};
+
+// Nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the latency report: the time between two marks, over all saves.
+void print_latency(const char* part, const std::vector<SaveMarks>& marks, Clock::time_point SaveMarks::*from,
+                   Clock::time_point SaveMarks::*to) {
+    std::vector<double> times;
+    times.reserve(marks.size());
+    for (const SaveMarks& mark : marks) {
+        times.push_back(std::chrono::duration<double, std::milli>(mark.*to - mark.*from).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%-8s p50 %.3f  p95 %.3f  p99 %.3f  max %.3f ms\n", part, percentile(times, 50),
+                 percentile(times, 95), percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_loop <database> <seconds> <answers per save>\n");
+    const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: save_loop <database> <seconds> <answers per save> [--latency]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -75,9 +109,13 @@
         const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(seconds));
         uint64_t saves = 0;
+        std::vector<SaveMarks> marks;  // stays empty without --latency
         while (std::chrono::steady_clock::now() < until) {
             const OpenSession& session = sessions[saves % sessions.size()];
+            SaveMarks mark;
+            if (latency) mark.begin = Clock::now();
             SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+            if (latency) mark.locked = Clock::now();
             status.bind(1, session.id);
             bool open = status.executeStep() && status.getColumn(0).getString() != "completed";
             status.reset();
@@ -90,11 +128,22 @@
                     upsert.reset();
                 }
             }
+            if (latency) mark.written = Clock::now();
             tx.commit();
+            if (latency) {
+                mark.committed = Clock::now();
+                marks.push_back(mark);
+            }
             ++saves;
         }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.1f\n", static_cast<double>(saves) / elapsed);
+        if (!marks.empty()) {
+            print_latency("begin", marks, &SaveMarks::begin, &SaveMarks::locked);
+            print_latency("answers", marks, &SaveMarks::locked, &SaveMarks::written);
+            print_latency("commit", marks, &SaveMarks::written, &SaveMarks::committed);
+            print_latency("save", marks, &SaveMarks::begin, &SaveMarks::committed);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_loop: %s\n", e.what());
         return 1;
